The widget script commands repeat themselves. click and type each spell out the same sequence: look up the widget, report it if it is missing, check that it can be reached, check that it is interactable, and word the refusal. The lookup by object name, with its "no object named" message, is also written twice. A change to the order of checks or to a message has to be made in two places, and the commands can drift apart. Have each of these rules stated once. Script behaviour, outcomes and message texts must stay exactly as they are.

The click and type handlers have the same skeleton. Each declares why, calls FindWidget, returns r.Bad if the result is null, overwrites why with WhyUnreachable, falls back to the interactable flag if that reason is empty, and returns r.Fail if any reason remains. Only after that do they differ: click calls Click(), while type runs Activate, SelectAll, InsertText and Deactivate. The comment in type even says that it makes the same checks in the same order as click, so the rule is already one rule that happens to be written twice.

The lookup has the same problem on a smaller scale. FindWidget and ReadText both call FindIncludingInactive with l.words[1] and both build the "no object named " message. They differ only in what they return afterwards, nullptr in one and false in the other. If someone improves that message in one function, a script gets two different texts for the same mistake, depending on which command it used.

For the lookup I want a small function, FindObject, that returns the SceneObject pointer and fills why when there is none. FindWidget and ReadText then keep only their own early return. ReadText cannot simply call FindWidget, because it accepts either of two components: asking for a Label first would write a "has no Label" reason into why even when the object has a TextInput and the read succeeds. Sharing just the object step avoids that and leaves why untouched on success.

For the two acting commands I prefer a function template, UseWidget, that performs the whole sequence and receives the action as a callable. A narrower option is a helper that only returns the reason why a widget cannot be used. That would remove the two condition lines, but each handler would still have to declare why, check for null, choose between Bad and Fail, and assemble the "cannot ..." text. Those steps are exactly where the two handlers could drift apart, so I would rather move them as well.

UseWidget needs the component type, its name for messages, and the words for the action. The component type is a template argument, because Button and TextInput each declare their own interactable member and the Widget base class has none. A non-template version taking a Widget would therefore need the flag passed separately. The callable is a second, deduced template parameter, so both handlers can pass a plain lambda. The one in type captures l by reference to reach l.words[2], which is safe because UseWidget calls it before returning.

The texts need care, since scripts and tests probably compare output. click says "cannot click NAME: ..." and type says "cannot type into NAME: ...", so the action words are "click" and "type into", followed by a space and the object name. The interactable reason becomes "the " plus the type name plus " on " plus the object name plus " is not interactable", which gives the present wording for both Button and TextInput. Both parameters are const char*, so each concatenation has to start from a std::string.

Take the line click Play, where Play is active and reachable but its Button has interactable set to false. Today WhyUnreachable returns an empty string, the flag check sets why, and r.Fail receives "cannot click Play: the Button on Play is not interactable". Through UseWidget<Button> with "Button" and "click", the same two checks run in the same order and r.Fail receives the same string. If Play is inactive as well, WhyUnreachable gives a reason first, so the flag is not consulted, both before and after.

For type Name abc, where the TextInput on Name holds "xy", the present lines focus the input, select everything, insert "abc" and deactivate, so the text ends as "abc" if no character limit intervenes. The new lambda makes those four calls in that order on the reference it receives. If Name does not exist, FindWidget returns null and r.Bad gets "no object named Name" in both versions, and the lambda is not called.

One property deserves to stay explicit: a refused command must not touch the widget. At present a comment in type says this about text and focus. In UseWidget it holds for both commands, because use is called only after the Fail return has been passed, and the comment belongs there. The bool that Click() returns is ignored today and stays ignored, since reachability and the flag have already been checked by then.

I leave the text command outside this path. The comment above it says that it reads without asking whether the widget is reachable, so that hidden or inactive labels can be printed. Sending it through UseWidget would refuse those cases. It gains only the shared object lookup, through ReadText. No header has to change, because the helpers stay inside the anonymous namespace and the command names, argument counts and usage strings are not affected.

A test should pin down the strings and outcomes for both commands: a missing object and a missing component give BadLine, while an unreachable widget and a non-interactable one give ExpectationFailed with the exact "cannot ..." text. It should include a widget that is both inactive and not interactable, to fix which reason wins. For type, it should also check that a refused command leaves the old text in place, and that a successful one replaces the old content instead of appending to it.

@@ -7,19 +7,42 @@
 namespace veloria {
 namespace {
 
+// The object named by the second word, inactive ones included. On null, why holds the reason; on
+// success why is left untouched.
+SceneObject* FindObject(ScriptRunner& r, const ScriptLine& l, std::string* why) {
+  SceneObject* object = r.GetWorld().FindIncludingInactive(l.words[1]);
+  if (!object) *why = "no object named " + l.words[1];
+  return object;
+}
+
 // Looks up the object named by the second word and its component T. On null, why says whether the
 // object or the component was absent; on success why is left untouched, so callers can reuse it
 // for their next check.
 template <class T>
 T* FindWidget(ScriptRunner& r, const ScriptLine& l, const char* typeName, std::string* why) {
-  SceneObject* object = r.GetWorld().FindIncludingInactive(l.words[1]);
-  if (!object) {
-    *why = "no object named " + l.words[1];
-    return nullptr;
-  }
+  SceneObject* object = FindObject(r, l, why);
+  if (!object) return nullptr;
   T* widget = object->GetComponent<T>();
   if (!widget) *why = l.words[1] + " has no " + typeName;
   return widget;
+}
+
+// Finds the widget T on NAME and hands it to use, or reports why that cannot be done. The action is
+// worded to follow "cannot", as in "cannot click NAME: reason". All checks are made before use is
+// called, so a refused command leaves the widget as it was.
+template <class T, class Use>
+ScriptOutcome UseWidget(ScriptRunner& r, const ScriptLine& l, const char* typeName, const char* action, Use use) {
+  std::string why;
+  T* widget = FindWidget<T>(r, l, typeName, &why);
+  if (!widget) return r.Bad(l, why);
+  // An empty reason means the widget can be reached. The interactable flag is looked at after that,
+  // so a widget that is both unreachable and not interactable reports the reachability reason.
+  why = WhyUnreachable(*widget);
+  if (why.empty() && !widget->interactable)
+    why = std::string("the ") + typeName + " on " + l.words[1] + " is not interactable";
+  if (!why.empty()) return r.Fail(l, std::string("cannot ") + action + " " + l.words[1] + ": " + why);
+  use(*widget);
+  return ScriptOutcome::Continue;
 }
 
 // The text of the label or text input on NAME.
@@ -27,11 +50,8 @@
   // A Label is tried before a TextInput, so an object carrying both reports its label. The stored
   // text is returned, not the label's parsed runs or the input's DisplayedText. On false, text is
   // left unchanged and why holds the reason.
-  SceneObject* object = r.GetWorld().FindIncludingInactive(l.words[1]);
-  if (!object) {
-    *why = "no object named " + l.words[1];
-    return false;
-  }
+  SceneObject* object = FindObject(r, l, why);
+  if (!object) return false;
   if (const Label* label = object->GetComponent<Label>()) {
     *text = label->text;
     return true;
@@ -48,36 +68,18 @@
 // it is there but the action or expectation does not hold.
 void AddUiCommands() {
   ScriptCommands::Add({"click", 1, 1, "click NAME", [](ScriptRunner& r, const ScriptLine& l) {
-                         std::string why;
-                         Button* button = FindWidget<Button>(r, l, "Button", &why);
-                         if (!button) return r.Bad(l, why);
-                         // An empty reason means the widget can be reached. The interactable flag
-                         // is looked at after that, so a button that is both unreachable and not
-                         // interactable reports the reachability reason.
-                         why = WhyUnreachable(*button);
-                         if (why.empty() && !button->interactable) why = "the Button on " + l.words[1] + " is not interactable";
-                         if (!why.empty()) return r.Fail(l, "cannot click " + l.words[1] + ": " + why);
-                         button->Click();
-                         return ScriptOutcome::Continue;
+                         return UseWidget<Button>(r, l, "Button", "click", [](Button& button) { button.Click(); });
                        }});
   ScriptCommands::Add({"type", 2, 2, "type NAME TEXT", [](ScriptRunner& r, const ScriptLine& l) {
-                         std::string why;
-                         TextInput* input = FindWidget<TextInput>(r, l, "TextInput", &why);
-                         if (!input) return r.Bad(l, why);
-                         // The same order of checks as for click, made before the input is
-                         // touched, so a refused command leaves its text and focus as they were.
-                         why = WhyUnreachable(*input);
-                         if (why.empty() && !input->interactable)
-                           why = "the TextInput on " + l.words[1] + " is not interactable";
-                         if (!why.empty()) return r.Fail(l, "cannot type into " + l.words[1] + ": " + why);
-                         // As a person would: focus, replace everything, end the edit.
-                         input->Activate();
-                         // Selecting all first makes InsertText replace the old content instead of
-                         // adding to it: typing "abc" over "xy" leaves "abc".
-                         input->SelectAll();
-                         input->InsertText(l.words[2]);
-                         input->Deactivate();
-                         return ScriptOutcome::Continue;
+                         return UseWidget<TextInput>(r, l, "TextInput", "type into", [&l](TextInput& input) {
+                           // As a person would: focus, replace everything, end the edit.
+                           input.Activate();
+                           // Selecting all first makes InsertText replace the old content instead of
+                           // adding to it: typing "abc" over "xy" leaves "abc".
+                           input.SelectAll();
+                           input.InsertText(l.words[2]);
+                           input.Deactivate();
+                         });
                        }});
   // Reads without asking whether the widget is reachable, so the text of a hidden or inactive
   // label can be printed too.
